The test for comparing shortcut flags tries one value, 0x100108, so it would still pass if the comparison dropped Shift or any device-independent bit other than Command. Make it pin where device-independent flags begin and end, so a wrong mask cannot go unnoticed.

The present test builds one record from 0x100000 | 0x8 | 0x100 and expects deviceIndependentFlags() to equal Modifier::command. That proves bits 0x8 and 0x100 are dropped and the command bit is kept, but it says nothing about any other bit. The weakness is in the choice of input, not in the program: deviceIndependentFlags() masks with kDeviceIndependentFlagsMask, which is 0xFFFF0000, and that is the behaviour I want to pin.

The likeliest mistake is a narrower mask. ModifierFlags also offers limitedToKnown(), which keeps just the five modifiers, and using it in place of the mask would be an easy slip. For 0x100108 both give 0x100000, so the present check cannot tell them apart. For 0x800100 the correct mask gives 0x800000, while limitedToKnown() gives 0. Even a mask of 0x100000 alone would pass today, although it would make a shortcut with Shift equal to one without it.

I keep the existing check, because it explains the practical case well, and follow it with a small table of raw inputs and expected raw results. The five modifiers together with 0x108 must give 0x1F0000. The value 0x800100 covers a bit outside the five. The input 0xFFFFFFFF must give 0xFFFF0000, which fixes the whole upper half, and 0xFFFF must give 0, which shows that the lower half disappears entirely. Together, the 0xFFFF and 0x1F0000 rows put the boundary exactly between 0x8000 and 0x10000.

I compare raw() values rather than ModifierFlags objects, since a failure then prints plain numbers, and I trace the input so that the failing row is identifiable. I do not derive the expectations from kDeviceIndependentFlagsMask, because the test would then follow any wrong change to that constant. The table needs std::uint64_t and std::vector, so I include their headers directly. Nothing outside the test has to change, and all four rows follow from the current mask.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvane::events {
 namespace {
@@ -58,6 +61,23 @@
     // 0x100108 must shrink to 0x100000, or equal shortcuts would compare as different.
     const EventRecord record{.modifierFlags = ModifierFlags::fromRaw(0x100000 | 0x8 | 0x100)};
     EXPECT_EQ(record.deviceIndependentFlags(), ModifierFlags(Modifier::command));
+
+    // The upper half of the 32-bit value is kept whole, not just the five known modifiers.
+    struct Case {
+        std::uint64_t raw;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0x1F0000 | 0x8 | 0x100, 0x1F0000},  // the five modifiers together
+        {0x800000 | 0x100, 0x800000},        // a bit that is none of the five
+        {0xFFFFFFFF, 0xFFFF0000},
+        {0xFFFF, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.raw);
+        const EventRecord other{.modifierFlags = ModifierFlags::fromRaw(row.raw)};
+        EXPECT_EQ(other.deviceIndependentFlags().raw(), row.expected);
+    }
 }
 
 }  // namespace
